The play command's tests hardly look at the position reports. A position that stays at zero while the clip plays still passes, because it never goes backwards and never exceeds the seconds played. A report without a readable number counts as zero, and a report with a missing field ends the test in an exception. Please make the tests require that positions keep pace with the playback up to the played line, and that malformed records fail with a readable message. The missing file and the pipe should also be shown to report no playback.

CheckPlayed is where these tests judge a finished playback. It reads the records of one run, checks the header and the running and stopped states, walks over the position reports in between, and returns the seconds from the played line. The problem lies in how little it asks of the position reports, which are most of what the command prints while a clip is playing.

The loop compares each position with the one before it, using EXPECT_GE and a start value of -1. After the loop, the played seconds times 1e7, plus 1, must be at least the last position. Both comparisons bound the position on one side only. Nothing says that a position has to move, or that the last one has to be anywhere near the played value.

Take a two-second clip whose reports all say 0 and whose played line says 1.98. Under the present lines the first 0 is at least -1, every later 0 is at least 0, and 19,800,001 is at least 0. CheckPlayed returns 1.98, which is within 0.25 of 2.0, so the range check accepts it too. A program whose position reporting is frozen therefore gets through this helper without one failure.

The interrupted playback has the same hole. Its played value only has to lie between 0.0 and 5.0, so reports stuck at 0 followed by a played value of 4.2 are accepted, although the failure text speaks of stopping where the playback was. The reports are the evidence of where it was, and the present checks do not hold the played value close to them.

The second weakness is parsing. std::atof gives 0 for text that holds no number, so an empty field in the first report looks like a valid position at the start. A report with only one field makes at(1) throw std::out_of_range, and a short played line makes at(2) throw in the same way. The test still fails then, but with an exception message instead of the output that would explain it.

The cure for the first weakness is an upper bound on each step. A position may run at most MaxStep, one second, ahead of the previous one, and the played value may run at most the same distance ahead of the last position. One rule then covers the whole playback: a late first report, a stall in the middle and a silent tail all show up as a step that is too long.

With that rule, the frozen two-second example fails at the end, because 19,800,000 minus 0 is more than 10,000,000. The interrupted example fails as well, with 42,000,000 against the same limit. A healthy run with a last report of 19,800,000 and a played value of 1.98 gives a difference of about 0 and passes both the lower and the upper comparison.

One second is deliberately loose. The two-second clip is expected to yield at least ten reports, so they normally lie about a fifth of a second apart, and a busy test machine has room to be slow. I prefer this to demanding a particular report interval, which would tie the tests to a timer that the command does not promise. The limit only has to tell a stalled position from a moving one.

The step rule alone still leaves one odd case for the full clip: every report could repeat a single value such as 0.99, which is less than a second from both ends. So the test for the whole clip also requires the first position to be smaller than the last. It needs the positions themselves for that, and a lone double as return value cannot carry them.

That leads to a small Playback struct holding the positions in seconds and the played seconds. CheckPlayed fills it through a reference and returns void, which also lets it use the ASSERT macros, since those only work in functions without a return value. The guard on four records becomes a plain ASSERT_GE, and the -1 that had to trip the caller's range check is no longer needed. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they look at values that were never read.

For the numbers I use std::strtod behind a helper called LeadingNumber, which records a failure when no character was converted. I do not require the whole field to be consumed. The present atof also accepts trailing text, and a stricter rule would assert something about the output format that these tests have not established. An empty first position, which reads as a valid 0 today, fails with a message that quotes the field.

The comparisons stay in the units of the reports, and only the stored positions are divided by TicksPerSecond. This keeps the existing allowance of 1 for rounding exactly as it is, along with its worked example of 19,800,001 against 19,800,000. The start value of -1 also stays, so the first report is accepted as before at the lower end, and its upper limit is one second less a single unit, a difference that does not matter.

The files that cannot play need the opposite check. For the missing file the test looks at the exit status and the error text, but not at the standard output, and the pipe is likewise judged by its status and its error. A command that announced a running state before giving up would pass. A helper that rejects GraphStateChange, PositionProgress and played records closes this. I do not demand the exact header line there, because whether it is printed before these particular refusals still has to be checked.

What the tests should pin down is thus the relation between the reports and the played line, not absolute timings. The existing bounds of 0.25 around 2.0 and of 0.0 to 5.0 for the interrupted clip remain, as do the checks on the states, the clip name and the order of positions. Only the test code changes, and I expect the command to meet the new limits, because its played value is already meant to be where the last report left off or a little later.

@@ -14,43 +14,78 @@
 
 namespace {
 
+// The position reports' units in one second.
+constexpr double TicksPerSecond = 1e7;
+// The most seconds of a clip that may pass without a report. A two-second clip gives at least ten
+// reports, so a whole second goes by only when they stall.
+constexpr double MaxStep = 1.0;
+
+// What one playback reported, in seconds.
+struct Playback
+{
+    std::vector<double> positions;
+    double played = -1;
+};
+
+// The number at the start of a field. A field without one is a failure, not the 0 of atof.
+double LeadingNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str()) << "not a number: \"" << field << "\"";
+    return number;
+}
+
 class PlayCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QUILLET_REQUIRE_AUDIO_SERVER(); }
 
-    // Checks the events of one playback from start to stop; answers the seconds played, which
-    // are where the last position report left off or later.
-    double CheckPlayed(const CliResult& result, const std::string& clip)
+    // Checks that a refused file left no record of a playback.
+    void CheckNothingPlayed(const CliResult& result)
+    {
+        for (const Record& record : result.Records()) {
+            EXPECT_NE(record[0], "GraphStateChange") << result.out;
+            EXPECT_NE(record[0], "PositionProgress") << result.out;
+            EXPECT_NE(record[0], "played") << result.out;
+        }
+    }
+
+    // Checks the events of one playback from start to stop and fills in what it reported. A
+    // malformed record ends the check early, so call this within ASSERT_NO_FATAL_FAILURE.
+    void CheckPlayed(const CliResult& result, const std::string& clip, Playback& playback)
     {
         std::vector<Record> records = result.Records();
         // Four records is the least a finished playback prints: the header, the running state, the
-        // stopped state and the played line. Returning -1 makes the caller's range check fail
-        // instead of reading past the end.
-        EXPECT_GE(records.size(), 4u) << result.out;
-        if (records.size() < 4)
-            return -1;
+        // stopped state and the played line. With fewer, the check ends before reading past them.
+        ASSERT_GE(records.size(), 4u) << result.out;
         EXPECT_EQ(records[0], (Record{"event", "arguments"}));
         EXPECT_EQ(records[1], (Record{"GraphStateChange", "3", "running"}));
         EXPECT_EQ(records[records.size() - 2], (Record{"GraphStateChange", "1", "stopped"}));
         double lastPosition = -1;
-        // The records between the running and stopped states must all be position reports, and
-        // none may go backwards.
+        // The records between the running and stopped states must all be position reports. None may
+        // go backwards, or run more than MaxStep ahead of the one before it or the clip's start.
         for (size_t i = 2; i + 2 < records.size(); ++i) {
-            EXPECT_EQ(records[i].at(0), "PositionProgress");
-            EXPECT_GE(std::atof(records[i].at(1).c_str()), lastPosition);
-            lastPosition = std::atof(records[i].at(1).c_str());
+            ASSERT_GE(records[i].size(), 2u) << result.out;
+            EXPECT_EQ(records[i][0], "PositionProgress");
+            const double position = LeadingNumber(records[i][1]);
+            EXPECT_GE(position, lastPosition);
+            EXPECT_LE(position - lastPosition, MaxStep * TicksPerSecond) << "the reports stalled";
+            lastPosition = position;
+            playback.positions.push_back(position / TicksPerSecond);
         }
         const Record& last = records.back();
-        EXPECT_EQ(last.size(), 3u);
-        EXPECT_EQ(last.at(0), "played");
-        EXPECT_EQ(last.at(1), clip);
-        const double played = std::atof(last.at(2).c_str());
+        ASSERT_EQ(last.size(), 3u) << result.out;
+        EXPECT_EQ(last[0], "played");
+        EXPECT_EQ(last[1], clip);
+        playback.played = LeadingNumber(last[2]);
         // The played seconds are scaled by 1e7 to match the position reports' units, with 1 added
         // for rounding. For example, 1.98 s gives 19,800,001, which must be at least the last
         // position, such as 19,800,000.
-        EXPECT_GE(played * 1e7 + 1, lastPosition);
-        return played;
+        const double playedTicks = playback.played * TicksPerSecond;
+        EXPECT_GE(playedTicks + 1, lastPosition);
+        // The last report must not lie far behind the end either.
+        EXPECT_LE(playedTicks - lastPosition, MaxStep * TicksPerSecond) << "the reports stalled";
     }
 
     TempFolder folder;
@@ -67,8 +102,13 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(result, clip, playback));
     // The engine's position lags the clip's start by a little, so the end reads a little short.
-    EXPECT_NEAR(CheckPlayed(result, clip), 2.0, 0.25);
+    EXPECT_NEAR(playback.played, 2.0, 0.25);
+    // The reports move along with the clip instead of repeating one position.
+    ASSERT_FALSE(playback.positions.empty());
+    EXPECT_LT(playback.positions.front(), playback.positions.back());
     // Played in real time, not merely opened.
     EXPECT_GE(elapsed, 1800ms);
     // The least output is two lines before the reports, at least ten position reports over the two
@@ -89,9 +129,10 @@
     CliResult result = playing.Finish(10s);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "quillet-cli play: stopping on signal 2\n");
-    double played = CheckPlayed(result, clip);
-    EXPECT_GT(played, 0.0);
-    EXPECT_LT(played, 5.0) << "not stopped where it was";
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(result, clip, playback));
+    EXPECT_GT(playback.played, 0.0);
+    EXPECT_LT(playback.played, 5.0) << "not stopped where it was";
 }
 
 TEST_F(PlayCommandTest, FilesThatCannotPlayCarryTheEnginesOwnWords)
@@ -101,6 +142,7 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "quillet-cli play: SimplePlayback.Initialize: File \"" + missing +
                             "\" was not found or not accessible (code 0x80070057)\n");
+    CheckNothingPlayed(gone);
 
     std::string text = folder / "notes.wma";
     // This file has the right extension but holds text. The engine opens it and then fails to
@@ -124,6 +166,7 @@
     // the 20 s bound shows the path was refused before any open.
     CliResult result = CliProcess({"play", fifo}).Finish(20s);
     EXPECT_EQ(result.status, 1) << "the program did not end by itself";
+    CheckNothingPlayed(result);
     EXPECT_TRUE(Contains(result.err, "quillet-cli play: SimplePlayback.Initialize: Not a regular "
                                      "file (\"" +
                                          fifo + "\") (code 0x80070057)"))
